When the console is not a terminal and the device refuses a write partway, some of the text may already be out. The console's line is still recorded as it was before that write. If it was recorded as empty, nothing ends it when the run ends, and the run-time error line or the diagnostic line can be joined to half a line of console text.

After a refused write that contained text, the line should count as holding text, so that the closing messages start on a line of their own. An extra blank line is acceptable when none of the text got out. Terminal consoles and successful writes should behave as they do now.

The flaw is in what DeviceSink::Send does when the device refuses a write. Send hands the bytes to device_.Write, and if the result is not ok, it calls exit_.End with an I/O error at Place::kConsoleWrite. Only after that branch does it call SetConsoleLineOpen, and only when the device is not a terminal. RunExit::End is declared noreturn, so on a refusal the line state is never updated. It keeps the value that the last successful write gave it.

That would be correct if a refused write put nothing on the device, but this is not guaranteed. ConsoleDevice::Write is documented to write every byte or to report the error of the write that the system refused, so it probably loops over partial writes. The first part of the text can therefore be out before a later write in that loop fails. The result carries the error and its reason, but no count of the bytes that were taken.

The line state matters at the end of the run. EndConsoleLine ends the console's line only if it is recorded as holding text, and the aim is that the run-time error line and the diagnostic line each stand on their own line, whatever the streams are. When standard output and standard error go to the same place, a wrong "closed" state puts the error text directly behind the fragment.

Take a line recorded as closed and a Send of "Total: 12\n", where the device takes "Total" and refuses the rest. Under the present lines the run ends with the state still closed, so EndConsoleLine adds nothing and the next message follows "Total" on the same line. Under the new lines the refused bytes contain something other than a line end, so the state becomes open before exit_.End is called. EndConsoleLine then tries to write the missing line end first.

The opposite case must not get worse. Suppose "Total: 12" was accepted, so the line is open, and the next Send is a lone "\n" that is refused. The present code leaves the line open, which is right, because the line end did not get out. The new code finds no text in the refused bytes and leaves the state alone, so the result is the same. Setting the state from bytes.back() on a refusal as well would be wrong here: it would record the line as closed although its line end is missing.

That is why I don't simply move the existing SetConsoleLineOpen call in front of the error branch. For "Total: 12\n" it would also record a closed line, which is the very mistake I want to remove. A success and a refusal need different rules. After a success the last byte decides. After a refusal, any text among the bytes may be standing on the line, so the line has to count as open.

This rule is deliberately cautious. If the device refused the text without taking a single byte, and the line was closed before, the state is now open although the line is empty. The cost is one blank line before the closing messages, provided the device takes bytes again by then. I prefer that to a message glued to a fragment, since a blank line never makes an error line unreadable. The exact answer would need a byte count from the device, and its interface gives none.

I also considered cutting the bytes at each line end and writing one line at a time, recording the state after each. That would narrow the doubt to the line that was refused, but that line could still be partly out, so the same cautious rule would be needed anyway. It would also turn one device write into several for any text of more than one line. The gain is too small for that.

On a terminal the sink cannot use this rule. The bytes there include escape sequences for colours and the cursor, so a byte other than "\n" does not mean that text stands on the line. With windows shown, the state also has to describe the line as it is after the restore text. The terminal renderer reports that itself through DeviceControl::SetLineOpen, and I leave that as it is.

Since the line rules concern the stream alone, I put them in a class of their own instead of adding a second is_terminal test to Send. DeviceSink keeps the write and the end of the run, and gets two hooks, OnWritten and OnRefused, which do nothing by default. StreamSink derives from it and keeps the line state in both. HostConsole then holds a plain DeviceSink for terminal_ and a StreamSink for stream_. The constructor makes stream_ the observer exactly when the device is not a terminal, so the old condition is preserved by the choice of sink.

A few details follow from this. Send must still return early on an empty view, because OnWritten reads bytes.back(); the comment there has to say so in terms of the hooks. OnRefused has to run before exit_.End, as nothing after that call is reached. Both sinks refer to device_, so device_ must stay declared ahead of them, and they must stay ahead of the renderers. If the code that ends the run writes to the console again and that write succeeds, OnWritten simply sets the state from the newer bytes.

Nothing changes for callers of Console. A successful write of "abc" still leaves the line open, and one of "abc\n" still leaves it closed. The status handed to the exit keeps its DOS error, its place and its reason. The difference shows only at the end of a run whose console write was refused, and only if the device accepts the line end at that point. On a disk that stays full, the extra line end is refused too, and EndConsoleLine has no result through which it could report that.

A test should pin down the partial write. InitConsole builds one static console on standard error, so this probably needs a child process whose standard error is a non-blocking pipe, and a text longer than the pipe can take at once. After the refusal, the test drains the pipe inside the exit, calls EndConsoleLine and expects a "\n". A second case should refuse a lone line end after accepted text and expect the line to count as open still. A third should refuse a lone line end on a closed line and expect EndConsoleLine to write nothing.

@@ -12,8 +12,9 @@
 
 // Passes text, colour and cursor changes to a winkit screen, whose observer turns them into bytes
 // for the device. InitConsole builds the one HostConsole, which makes the terminal renderer the
-// observer when the device is a terminal and the stream renderer otherwise. Both renderers share
-// one sink, which ends the run through the exit when the device refuses a write.
+// observer when the device is a terminal and the stream renderer otherwise. Each renderer has a
+// sink of its own. Both sinks end the run through the exit when the device refuses a write; the
+// stream's sink also keeps the state of the console's line, which the end of the run asks for.
 void Console::SetTextColour(std::uint8_t colour) {
   const std::uint8_t kept = screen_.attribute() & 0x70;
   // Colour 20 gives (20 & 0x0F) | 0x80 = 0x84, colour 4 blinking. The mask above drops the old
@@ -50,24 +51,53 @@
 
 namespace {
 
-// Console bytes to the device; a refused write ends the run. Off a terminal the stream's own
-// bytes tell whether its line is open (each line ends in "\n"); on a terminal the renderer
-// tells.
+// Console bytes to the device; a refused write ends the run. Used as it is for a terminal, where
+// the bytes hold escape sequences too and the renderer tells whether the line is open
+// (DeviceControl::SetLineOpen).
 class DeviceSink : public winkit::ByteSink {
  public:
   DeviceSink(const ConsoleDevice& device, RunExit& exit) : device_(device), exit_(exit) {}
   void Send(std::string_view bytes) override {
-    // bytes.back() below is undefined on an empty view.
+    // The hooks may look at the last byte, which an empty view does not have.
     if (bytes.empty()) return;
-    if (const HostStatus written = device_.Write(bytes); !written.ok())
+    if (const HostStatus written = device_.Write(bytes); !written.ok()) {
+      // First, because End never returns.
+      OnRefused(bytes);
       exit_.End(Status::IoError(written.dos_error(), Place::kConsoleWrite,
                                 FailureDetail::Because(written.reason())));
-    if (!device_.is_terminal()) SetConsoleLineOpen(bytes.back() != '\n');
+    }
+    OnWritten(bytes);
   }
+
+ protected:
+  // The device took all of the bytes (never empty).
+  virtual void OnWritten(std::string_view) {}
+  // The device refused the write, perhaps after it took some of the bytes (never empty); the
+  // run ends next.
+  virtual void OnRefused(std::string_view) {}
 
  private:
   const ConsoleDevice& device_;
   RunExit& exit_;
+};
+
+// The sink of the plain stream. The stream's own bytes tell whether the console's line is open:
+// they are text and line ends only, and each line ends in "\n".
+class StreamSink : public DeviceSink {
+ public:
+  using DeviceSink::DeviceSink;
+
+ protected:
+  void OnWritten(std::string_view bytes) override { SetConsoleLineOpen(bytes.back() != '\n'); }
+  // How many of the bytes the device took before it refused the rest is not known. Any text
+  // among them may stand on the line, so the line then counts as open: at worst the end of the
+  // run adds a blank line, where a closed line could join its messages to half a line of text.
+  // Line ends alone put no text on the line, and a refused one may not have ended it: the state
+  // stays as it was.
+  void OnRefused(std::string_view bytes) override {
+    const bool has_text = bytes.find_first_not_of('\n') != std::string_view::npos;
+    if (has_text) SetConsoleLineOpen(true);
+  }
 };
 
 // The terminal's size, description, foreground, echo and restore texts, for the terminal
@@ -105,15 +135,16 @@
 class HostConsole : public Console {
  public:
   // The base only stores the reference, so it may be bound before screen_storage_ is constructed.
-  // The members are built in the order of their declaration: device_ must stay ahead of sink_ and
-  // control_, and those ahead of the renderers.
+  // The members are built in the order of their declaration: device_ must stay ahead of the sinks
+  // and control_, and those ahead of the renderers.
   explicit HostConsole(RunExit& exit)
       : Console(screen_storage_),
         device_(ConsoleDevice::Open()),
-        sink_(device_, exit),
+        terminal_sink_(device_, exit),
+        stream_sink_(device_, exit),
         control_(device_),
-        terminal_(sink_, screen_storage_, control_),
-        stream_(sink_) {
+        terminal_(terminal_sink_, screen_storage_, control_),
+        stream_(stream_sink_) {
     if (device_.is_terminal()) {
       screen_storage_.SetObserver(&terminal_);
       terminal_.Start();
@@ -126,7 +157,8 @@
  private:
   winkit::Screen screen_storage_;
   ConsoleDevice device_;
-  DeviceSink sink_;
+  DeviceSink terminal_sink_;
+  StreamSink stream_sink_;
   DeviceControl control_;
   winkit::TerminalRenderer terminal_;
   winkit::StreamRenderer stream_;
